The command tests promise that a view, light or transform command only queues work, and that its task applies the values current when it runs. Today the "nothing changed yet" check looks at just four scene values, and only the background test writes a value between command and task. Please make the queue check cover the camera, view directions, background, axes switch and all three lights. Also show that late writes reach the scene for camera position and focal point, view directions, the current light's position and focal point, light colours and wireframe, so that a command acting early or on stale values is caught.

The contract these tests exist for has two halves. A command queues a render task and leaves the scene alone, and the task then applies whatever the controller's state holds at the moment it runs. Both halves matter to the window, because the user can keep moving a control after the command has been issued, and the scene must end up where the control is and not where it was.

The first half is only thinly checked today. After the loop over the commands, the test looks at the axes widget, the switch of light 1, the blue channel of the background and the X coordinate of the camera. A command that moved the focal point or recoloured a light immediately, and also queued its task, would still leave one entry per call in `pending` and pass those four checks.

The state prepared for that test has the same weakness. Besides the flags and the background code, the visible setup gives the camera position a distinctive value, but it sets no focal point, direction or light value. Even with a wider check, a premature write of a default value could match what the scene already shows. So I want the state to differ from the defaults for those values too before anything is queued.

The second half is checked with the background: code 1 is in the state when the command is called, code 3 is written afterwards, and the expected colour belongs to code 3. The focal point case right after it makes its writes before the command. It would therefore pass just as well if the task had captured its values when it was queued, which is exactly the mistake the contract rules out.

I start with a plain copy of the scene values. `readScene` collects the axes switch, the background, the camera position and focal point, the two environment vectors, and the switch, position, focal point and diffuse colour of each light. `expectUntouched` reads the scene again and compares it with such a copy. The copy has to be by value, because the VTK getters return pointers into the live objects, and a saved pointer would simply show the new value.

The alternative is to repeat individual `expectVector` calls before every `runTasks`. That needs hard-coded starting values for things like the light positions, which these tests have no reason to know. Comparing with a copy taken moments earlier needs no such knowledge and states the actual claim, namely that nothing moved. Exact comparison is right here, since no arithmetic happens between the two reads.

In the queue test I take the copy after the state is prepared and before the first command, and compare once all commands are queued. The four existing checks stay as they are. They still say something specific about the prepared values, and the new comparison adds the breadth. The expectations after `runTasks` in that test need no change either.

For the late writes I extend the existing tests at their ends, where the scene already holds known values. Take the camera position, which is (10, 20, 30) there. I set X to -7, call `updateCameraPos`, then set X to 40. With the contract honoured, the scene keeps (10, 20, 30) until the task runs and then shows (40, 20, 30). A task that captured its values would give (-7, 20, 30). The present lines never put two different X values around one command, so they cannot tell these outcomes apart.

The focal point works the same way from (4, -5, 6). X is 9 when `updateCameraFp` is called and -4 when the task runs, so the expected result is (-4, -5, 6). I keep the position and the focal point in separate runs, so that a failure points to one command and no interaction between the two tasks can blur it.

The direction codes offer a sharper variant. At the end of that test the state still holds parallel codes, and the renderer has logged its collinear message once. I queue `updateDirection` with those codes in place, then write up code 2 and right code 4. The view should become (0, 0, 1) and (0, -1, 0), and the message count should remain 1. A task working with stale codes would ask for parallel vectors again and leave the old right vector in place.

For light 1, I queue both the position and the focal point command and then write a new position X and a new focal point Z. From (7, 0, -9) and (0, 3, 0) the results should be (-4, 0, -9) and (0, 3, 8). The untouched components are part of the expectation, because the task applies the whole slot.

The colour command applies all three slots, so its late write can go to a different slot from the early one. Slot 0 becomes yellow before `updateLightColor`, and slot 1 becomes green after it, with the current light switched in between. Light 0 should end up yellow, light 1 green, and light 2 should keep its red. A task that copied the slots when it was queued would leave light 1 white.

Wireframe lives on the actors of the loaded models, not in the values `readScene` copies, so it keeps its own checks on the node actors. The last state there is surfaces with wireframe off. I queue `toggleWireframe` in that state, switch wireframe on, confirm that an actor of the second model is still a surface, and only then run the task. The three cubes and the arm should all come out as wireframes. Despite its name, the command applies the flag, so the final flag value decides the result.

All of this stays inside the existing harness: commands queue into `pending`, `runTasks` runs them, and no rendering is needed. I rely on the tasks reading the controller's state directly, which is how `ManagerState` describes them. What the tests should pin down is the pair of observations around each late write: the scene is unchanged before the run, and it shows the latest value after it.

@@ -21,6 +21,74 @@
   for (size_t i = 0; i < 3; ++i)
   {
     EXPECT_EQ(actual[i], expected[i]) << "component " << i;
+  }
+}
+
+using Vector3 = std::array<double, 3>;
+
+// VTK hands out pointers into the live objects, so a value to compare with later must be copied.
+Vector3 copied(const double* vector)
+{
+  return {vector[0], vector[1], vector[2]};
+}
+
+struct LightValues
+{
+  int on = 0;
+  Vector3 position{};
+  Vector3 focalPoint{};
+  Vector3 color{};
+};
+
+// What the scene shows of the values that the view and light commands apply.
+struct SceneValues
+{
+  int axesEnabled = 0;
+  Vector3 background{};
+  Vector3 cameraPosition{};
+  Vector3 cameraFocalPoint{};
+  Vector3 up{};
+  Vector3 right{};
+  std::array<LightValues, 3> lights{};
+};
+
+SceneValues readScene(const ViewHarness& h)
+{
+  auto* renderer = h.data->renderer.Get();
+  SceneValues values;
+  values.axesEnabled = h.data->axesWidget->GetEnabled();
+  values.background = copied(renderer->GetBackground());
+  values.cameraPosition = copied(renderer->GetActiveCamera()->GetPosition());
+  values.cameraFocalPoint = copied(renderer->GetActiveCamera()->GetFocalPoint());
+  values.up = copied(renderer->GetEnvironmentUp());
+  values.right = copied(renderer->GetEnvironmentRight());
+  for (size_t i = 0; i < values.lights.size(); ++i)
+  {
+    vtkLight* light = h.data->lights[i].Get();
+    values.lights[i].on = light->GetSwitch();
+    values.lights[i].position = copied(light->GetPosition());
+    values.lights[i].focalPoint = copied(light->GetFocalPoint());
+    values.lights[i].color = copied(light->GetDiffuseColor());
+  }
+  return values;
+}
+
+// Checks that the scene still shows exactly the values read earlier.
+void expectUntouched(const ViewHarness& h, const SceneValues& before)
+{
+  const SceneValues now = readScene(h);
+  EXPECT_EQ(now.axesEnabled, before.axesEnabled);
+  EXPECT_EQ(now.background, before.background);
+  EXPECT_EQ(now.cameraPosition, before.cameraPosition);
+  EXPECT_EQ(now.cameraFocalPoint, before.cameraFocalPoint);
+  EXPECT_EQ(now.up, before.up);
+  EXPECT_EQ(now.right, before.right);
+  for (size_t i = 0; i < now.lights.size(); ++i)
+  {
+    EXPECT_EQ(now.lights[i].on, before.lights[i].on) << "light " << i;
+    EXPECT_EQ(now.lights[i].position, before.lights[i].position) << "light " << i;
+    EXPECT_EQ(now.lights[i].focalPoint, before.lights[i].focalPoint) << "light " << i;
+    EXPECT_EQ(now.lights[i].color, before.lights[i].color) << "light " << i;
   }
 }
 
@@ -46,6 +114,13 @@
   h.manager.state.sceneLight = true;
   h.manager.state.backgroundColor = 3;
   h.manager.state.cameraPosition = {1.0, 2.0, 3.0};
+  h.manager.state.cameraFocalPoint = {4.0, -5.0, 6.0};
+  h.manager.state.upDirection = 2;
+  h.manager.state.rightDirection = 4;
+  h.manager.state.lights[0].position = {7.0, 0.0, -9.0};
+  h.manager.state.lights[0].focalPoint = {0.0, 3.0, 0.0};
+  h.manager.state.lights[0].color = QColor(255, 0, 0);
+  const SceneValues before = readScene(h);
   size_t queued = 0;
   for (Command command : commands)
   {
@@ -54,6 +129,7 @@
   }
   EXPECT_FALSE(h.data->axesWidget->GetEnabled());
   EXPECT_FALSE(h.data->lights[1]->GetSwitch());
+  expectUntouched(h, before);
   // 110/255 is the blue channel that background code 3 produces, as the next test shows in full.
   EXPECT_NE(h.data->renderer->GetBackground()[2], 110 / 255.0);
   EXPECT_NE(h.data->renderer->GetActiveCamera()->GetPosition()[0], 1.0);
@@ -70,9 +146,11 @@
 TEST(Commands, TasksApplyTheValuesCurrentWhenTheyRun)
 {
   ViewHarness h;
+  const SceneValues before = readScene(h);
   h.manager.setBackgroundColor(1);
   h.manager.updateBackground();
   h.manager.setBackgroundColor(3);
+  expectUntouched(h, before);
   h.runTasks();
   expectVector(h.data->renderer->GetBackground(), {82 / 255.0, 87 / 255.0, 110 / 255.0});
 
@@ -83,6 +161,15 @@
   h.manager.updateCameraFp();
   h.runTasks();
   expectVector(h.data->renderer->GetActiveCamera()->GetFocalPoint(), {4.0, -5.0, 6.0});
+
+  // The X of 9 is replaced before the task runs and never reaches the camera.
+  const SceneValues beforeLateWrite = readScene(h);
+  h.manager.setCameraFpX(9);
+  h.manager.updateCameraFp();
+  h.manager.setCameraFpX(-4);
+  expectUntouched(h, beforeLateWrite);
+  h.runTasks();
+  expectVector(h.data->renderer->GetActiveCamera()->GetFocalPoint(), {-4.0, -5.0, 6.0});
 }
 
 // updateCameraPos sets all three coordinates from state. The X of 1 placed directly on the camera
@@ -104,6 +191,15 @@
   h.manager.updateCameraPos();
   h.runTasks();
   expectVector(camera->GetPosition(), {10.0, 20.0, 30.0});
+
+  // A write between the command and its task wins over the value the command was called with.
+  const SceneValues before = readScene(h);
+  h.manager.setCameraPosX(-7);
+  h.manager.updateCameraPos();
+  h.manager.setCameraPosX(40);
+  expectUntouched(h, before);
+  h.runTasks();
+  expectVector(camera->GetPosition(), {40.0, 20.0, 30.0});
 }
 
 // Up code 2 maps to (0,0,1) and right code 4 maps to (0,-1,0). Later, up code 1 gives (0,1,0).
@@ -134,6 +230,18 @@
   h.runTasks();
   EXPECT_EQ(log.count("Up and Right are collinear."), 1);
   expectVector(h.data->renderer->GetEnvironmentRight(), {1.0, 0.0, 0.0});
+
+  // Queued with the parallel codes still set, but run with a valid pair: the view takes the pair
+  // and has nothing to refuse.
+  const SceneValues before = readScene(h);
+  h.manager.updateDirection();
+  h.manager.setUpDirection(2);
+  h.manager.setRightDirection(4);
+  expectUntouched(h, before);
+  h.runTasks();
+  EXPECT_EQ(log.count("Up and Right are collinear."), 1);
+  expectVector(h.data->renderer->GetEnvironmentUp(), {0.0, 0.0, 1.0});
+  expectVector(h.data->renderer->GetEnvironmentRight(), {0.0, -1.0, 0.0});
 }
 
 // Only slot 1, the current light, takes the written coordinates, and components never written stay
@@ -162,6 +270,18 @@
   EXPECT_EQ(handle[2], -9.0);
   h.data->lightRepresentation->GetFocalPoint(handle);
   EXPECT_EQ(handle[1], 3.0);
+
+  // Both tasks take what light 1's slot holds when they run, late writes included.
+  const SceneValues before = readScene(h);
+  h.manager.setLightPosX(1);
+  h.manager.updateLightPos();
+  h.manager.updateLightFp();
+  h.manager.setLightPosX(-4);
+  h.manager.setLightFpZ(8);
+  expectUntouched(h, before);
+  h.runTasks();
+  expectVector(h.data->lights[1]->GetPosition(), {-4.0, 0.0, -9.0});
+  expectVector(h.data->lights[1]->GetFocalPoint(), {0.0, 3.0, 8.0});
 }
 
 // Each colour write goes to the slot of the current light: slot 2 gets red, slot 0 gets blue, and
@@ -180,6 +300,19 @@
   expectVector(h.data->lights[1]->GetDiffuseColor(), {1.0, 1.0, 1.0});
   expectVector(h.data->lights[2]->GetDiffuseColor(), {1.0, 0.0, 0.0});
   EXPECT_TRUE(h.data->lights[0]->LightTypeIsHeadlight());
+
+  // Slot 0 changes before the command and slot 1 after it; the one task applies both.
+  const SceneValues before = readScene(h);
+  h.manager.setCurrentLight(0);
+  h.manager.setLightColor(QColor(255, 255, 0));
+  h.manager.updateLightColor();
+  h.manager.setCurrentLight(1);
+  h.manager.setLightColor(QColor(0, 255, 0));
+  expectUntouched(h, before);
+  h.runTasks();
+  expectVector(h.data->lights[0]->GetDiffuseColor(), {1.0, 1.0, 0.0});
+  expectVector(h.data->lights[1]->GetDiffuseColor(), {0.0, 1.0, 0.0});
+  expectVector(h.data->lights[2]->GetDiffuseColor(), {1.0, 0.0, 0.0});
 }
 
 // Wireframe reaches the actors of both loaded models. Turning it off must return every node actor
@@ -207,5 +340,20 @@
   }
   EXPECT_EQ(ML::Test::nodeActors(second, "Arm").at(0)->GetProperty()->GetRepresentation(),
             VTK_SURFACE);
+
+  // Queued while wireframe is off and run after it is switched on: the flag's last value decides.
+  h.manager.toggleWireframe();
+  h.manager.setWireFrame(true);
+  EXPECT_EQ(ML::Test::nodeActors(second, "Arm").at(0)->GetProperty()->GetRepresentation(),
+            VTK_SURFACE);
+  h.runTasks();
+  for (const char* node : {"Cube_0", "Cube_1", "Cube_2"})
+  {
+    EXPECT_EQ(ML::Test::nodeActors(first, node).at(0)->GetProperty()->GetRepresentation(),
+              VTK_WIREFRAME)
+        << node;
+  }
+  EXPECT_EQ(ML::Test::nodeActors(second, "Arm").at(0)->GetProperty()->GetRepresentation(),
+            VTK_WIREFRAME);
 }
 } // namespace
